The placement tests barely cover windows opened at a chosen side. All the existing left and right cases use an area that starts at the desktop origin, so measuring the side from the wrong origin would go unnoticed. I want left and right pinned on a second screen and under a top panel, plus left on the small 2x area. Both windows should also be checked together: each finds its screen, takes its side and stays clear of the other. Fitting an already fitted frame should not move it. The 2x clock case says "left only" although the window also moves up; please correct that.

`FitInto` takes a `Side`, and the table `kFitCases` gives that option three cases: the configurator at the left of `kFullHd`, the clock at the right of `kFullHd`, and the clock at the right of `kFullHdAt2x`. Both of those areas start at (0, 0). For such an area, the left edge is 0 and the right edge equals the width, so the cases cannot tell a side measured from the area apart from a side measured from the desktop origin.

An example shows the gap. On an area of 1280 by 984 at (1920, 0), the clock is 424 wide and belongs at x = 1920 + 1280 - 424 = 2776 when the right side is asked for. A calculation that forgot the area's own x would give 1280 - 424 = 856, which is on another screen. The present side cases would still pass, because on full HD both calculations give 1496. The only case with that offset area uses `Side::kDesigned`, so it says nothing about the edges chosen by a side.

I therefore give this area a name, `kSecondScreen`, next to the other screen constants, and let the existing case use it with the same numbers. Two new rows then ask for each side on it: the configurator goes to (1920, 219) and the clock to (2776, 91). In both rows the designed height survives, because 219 + 377 and 91 + 476 are well within 984.

A side fixes the horizontal place, but the vertical place still has to be fitted, and that deserves cases of its own. The configurator at the left of the 2x area must move up from 219 to 520 - 377 = 143. A clock-sized frame at y = 0 on `kLaptop` must come down to 27, the lower edge of the top panel, for either side. Its x is then 0 on the left and 1024 - 424 = 600 on the right.

While working out these numbers I see that one existing name is wrong. "clock at 2x: left only" expects (536, 44), but the clock is designed at (702, 91). Its bottom would be at 567 on an area 520 high, so it moves up by 47 as well as left by 166. The expected point is right and stays; only the text should say that the clock moves left and up. A misleading name matters here because `SCOPED_TRACE` prints it when the case fails.

The table loop can also check a property that holds for each row: a frame that has been fitted is already in its place, so fitting it again with the same area and side must return the same rectangle. For the clock at the right of full HD, that means (1496, 91) stays (1496, 91). For the frame that is wider and taller than the laptop area, (0, 27) stays (0, 27). This needs one more expectation in the loop and no new data, and it would catch a fit that drifts by a pixel at the right or bottom edge.

Single-window rows still do not check what the side option is for, which is two windows opened next to each other on one desktop. I add a separate test that, for each window, calls `HoldingArea` on its designed frame and then `FitInto` with its side. `PlaceOnScreen` probably combines the two in much the same way, but it needs a real widget and the screens Qt knows, so working with plain rectangles keeps the test independent of the machine it runs on. Extending `FitCase` with a list of areas would burden every row with a field that most of them do not need.

The screen lists cover full HD alone, a second screen on the right in either list order, a screen on the left with negative coordinates, a 1280 by 1024 screen beside a larger one, and `kSecondScreen` as the only screen. In the last list the designed frames lie outside the screen, so the nearest one must hold them, and the windows land at (1920, 219) and (2776, 91). On the 1280-wide screen the clock lands at x = 856 while the configurator ends at 676, so they stay apart.

The overlap check must be limited to areas that are wide enough. The two widths add up to 1100, so at 960 or 1024 pixels the windows have to overlap when each sits at its own edge. I leave those widths out of the paired test, and the table rows still pin each side there separately. I use `ASSERT_TRUE` on the two optionals before dereferencing them, so a missing screen fails cleanly. No production code has to change, since the expected values follow from the documented rules of `FitInto` and `HoldingArea`.

@@ -15,6 +15,8 @@
 constexpr QRect kFullHd(0, 0, 1920, 1040);
 constexpr QRect kFullHdAt2x(0, 0, 960, 520);
 constexpr QRect kLaptop(0, 27, 1024, 741);
+// A second screen to the right of the full HD one, less its own task bar.
+constexpr QRect kSecondScreen(1920, 0, 1280, 984);
 
 struct FitCase {
   const char* name;
@@ -31,19 +33,27 @@
      Side::kDesigned, {1244, 564}},
     {"configurator at 2x: left and up by the overhang", kConfigurator, kFullHdAt2x,
      Side::kDesigned, {284, 143}},
-    {"clock at 2x: left only", kClock, kFullHdAt2x, Side::kDesigned, {536, 44}},
+    {"clock at 2x: left and up", kClock, kFullHdAt2x, Side::kDesigned, {536, 44}},
     {"clock under a top panel: down to the panel's edge", {702, 0, 424, 476}, kLaptop,
      Side::kDesigned, {600, 27}},
     {"off the left and top: right and down", {-300, -50, 424, 476}, kLaptop, Side::kDesigned,
      {0, 27}},
     {"wider and taller than the area: top-left corner in it", {100, 100, 1200, 900}, kLaptop,
      Side::kDesigned, {0, 27}},
-    {"area not at the origin", kClock, {1920, 0, 1280, 984}, Side::kDesigned, {1920, 91}},
+    {"area not at the origin", kClock, kSecondScreen, Side::kDesigned, {1920, 91}},
     {"left side: at the left edge, designed height", kConfigurator, kFullHd, Side::kLeft,
      {0, 219}},
     {"right side: at the right edge, designed height", kClock, kFullHd, Side::kRight,
      {1496, 91}},
     {"right side on a small area still fits", kClock, kFullHdAt2x, Side::kRight, {536, 44}},
+    {"left side on a small area: up by the overhang", kConfigurator, kFullHdAt2x, Side::kLeft,
+     {0, 143}},
+    {"left side under a top panel: down to the panel's edge", {702, 0, 424, 476}, kLaptop,
+     Side::kLeft, {0, 27}},
+    {"right side under a top panel: down to the panel's edge", {702, 0, 424, 476}, kLaptop,
+     Side::kRight, {600, 27}},
+    {"left side of the second screen", kConfigurator, kSecondScreen, Side::kLeft, {1920, 219}},
+    {"right side of the second screen", kClock, kSecondScreen, Side::kRight, {2776, 91}},
 };
 
 TEST(FitInto, KeepsTheDesignedPlaceOrMovesTheLeast) {
@@ -52,6 +62,8 @@
     const QRect placed = FitInto(c.frame, c.area, c.side);
     EXPECT_EQ(placed.topLeft(), c.expected);
     EXPECT_EQ(placed.size(), c.frame.size());
+    // A fitted frame is in its place already: fitting it again moves nothing.
+    EXPECT_EQ(FitInto(placed, c.area, c.side), placed);
   }
 }
 
@@ -77,6 +89,41 @@
   }
 }
 
+struct SideBySideCase {
+  const char* name;
+  QList<QRect> areas;
+  QPoint configurator;
+  QPoint clock;
+};
+
+// The configurator at the left and the clock at the right of the screen that
+// holds them; every screen here is wide enough for both.
+TEST(SideBySide, BothWindowsShareAScreenWithoutOverlap) {
+  const QRect left_of_full_hd(-1280, 0, 1280, 984);
+  const QRect narrow(0, 0, 1280, 1024);
+  const QRect beside_narrow(1280, 0, 1920, 1080);
+  const SideBySideCase cases[] = {
+      {"full HD alone", {kFullHd}, {0, 219}, {1496, 91}},
+      {"another screen to the right", {kFullHd, kSecondScreen}, {0, 219}, {1496, 91}},
+      {"the other screen listed first", {kSecondScreen, kFullHd}, {0, 219}, {1496, 91}},
+      {"another screen to the left", {left_of_full_hd, kFullHd}, {0, 219}, {1496, 91}},
+      {"narrow screen beside a larger one", {narrow, beside_narrow}, {0, 219}, {856, 91}},
+      {"only a screen away from both", {kSecondScreen}, {1920, 219}, {2776, 91}},
+  };
+  for (const SideBySideCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<QRect> configurator_area = HoldingArea(kConfigurator, c.areas);
+    const std::optional<QRect> clock_area = HoldingArea(kClock, c.areas);
+    ASSERT_TRUE(configurator_area.has_value());
+    ASSERT_TRUE(clock_area.has_value());
+    const QRect configurator = FitInto(kConfigurator, *configurator_area, Side::kLeft);
+    const QRect clock = FitInto(kClock, *clock_area, Side::kRight);
+    EXPECT_EQ(configurator.topLeft(), c.configurator);
+    EXPECT_EQ(clock.topLeft(), c.clock);
+    EXPECT_FALSE(configurator.intersects(clock));
+  }
+}
+
 TEST(SideFromText, OnlyLeftAndRightChooseASide) {
   EXPECT_EQ(SideFromText("left"), Side::kLeft);
   EXPECT_EQ(SideFromText(" Right\n"), Side::kRight);
